The schedule and automatic brightness rows repeat themselves. The six getDevicePowerByTimeList rows spell out one identical call, and so do the two getBrightnessAuto rows. The two setBrightnessAuto rows that pass a curve, and the setAutoBrightnessTimeParam rows, carry near-identical bodies. The start-to-end text is written three times in the shown helpers. This buries what tells the rows apart: their replies, arguments and expected texts. Make these rows state mainly their differences, and keep the start-to-end wording in one place. Row names, requests, replies and expected texts must stay exactly as they are.

The table is meant to be read by comparing rows: the same question, a different reply, a different expected text. For getDevicePowerByTimeList that comparison is harder than it needs to be. Six rows (the plain one, empty, of one byte, cut in the second entry, negative and silent) each contain the lambda that returns taken(t.getDevicePowerByTimeList()). The lambda is the longest token in most of these rows and carries no information after the first, and it pushes short rows such as the empty one over two lines.

The automatic brightness rows have the same problem. The two getBrightnessAuto rows repeat one lambda. The accepted and the refused setBrightnessAuto rows both build an item with curve() and pass its address, so the refused row takes six lines to say that 08 02 gives -12. The five setAutoBrightnessTimeParam rows differ only in two char arguments, and two of them even share the arguments 5 and 6, because only the reply differs.

The shown helpers have a smaller version of this. The overloads for DevicePowerByTimeParam, PlayByTimeParam and BrightnessByTimeParam each join shown(e.startTime), " to " and shown(e.endTime), and the latter two then append their own field. If the separator ever changed in one of them only, the expected texts of the three timetables would drift apart for no reason.

For the shown helpers I add an overload that takes two std::tm values and returns them joined with " to ". The three record overloads call it, and the play and brightness ones still append " plays " or " at " with their number. A template over the record type would also work, but the shared part needs only two times, so a plain overload is simpler. It has to stand after the overload for a single std::tm, which it calls, and before the record overloads that use it.

For the repeated calls I prefer small named functions to lambdas. Each has the signature the lambdas already have, a ToviTraffic& in and a std::string out, so it fits the call field of a row in the same way. readPowerTimes and readCurve each wrap one getter in taken. A single template over a pointer to member could cover both, but then every row would have to name &T::getDevicePowerByTimeList in angle brackets, which brings back much of the noise I want to remove. Getters that are called in a single row, such as getPlayByTimeList, keep their lambda, because a name used once saves nothing.

sendCurve takes over the work of curve() as well. Both callers of curve() do the same thing with the item, namely hand it to setBrightnessAuto, so a separate builder has no purpose once the call is shared. The loop stays the same: point k gets k as its ambient value and 0x110 + k as its screen value. The comment about low bytes 10 to 17 moves along with it, and so does the remark inside the accepted row about the mode request 07 01 00, the reply 08 02 and the null item. The remark then stands next to the code it explains instead of inside one of two rows.

The setAutoBrightnessTimeParam rows need arguments, and a capturing lambda is not an option if the call field is a plain function pointer, which it probably is. I therefore make the two chars template parameters, so that sendTimeParam<5, 6> is an ordinary function with the arguments visible in the row. The method takes two chars, so the parameters are chars too. The constants 0, 5 and 6 convert without narrowing, and '\xFE' is a char already, so the first row keeps sending FE whether or not char is signed.

Take the row with the cut second entry. Its reply announces two entries, but the second lacks its final byte. Under the present code the lambda calls the getter, and taken prints a list of one entry: "1; 124 2 2 3 4 5 to 125 11 31 23 59 58". With readPowerTimes the same getter result goes to the same taken. The entry is printed through the new two-time overload, which yields "124 2 2 3 4 5", then " to ", then "125 11 31 23 59 58". The text is identical, character for character.

The refused curve is the second example. Today its lambda fills the item, calls setBrightnessAuto and turns the result into text. The expected request is 07 01 00, the reply 08 02, and the expected text "-12". With sendCurve the item has the same eight points and the call is the same, so the row still expects "-12", and it fits on a single line. In the accepted row the second request still begins 17 00 10 00 01 11 00, since the points have not changed.

A few edge cases deserve care. The silent row has an empty reply and expects "null", which must stay distinct from the empty list that prints "0"; readPowerTimes leaves that distinction to taken, as the lambdas do. The rows with a zero argument have an empty request, so sendTimeParam<0, 5> and sendTimeParam<5, 0> must pass their zeros through unchanged. The null row of setBrightnessAuto keeps its own lambda, because it passes nullptr rather than a curve and has no use for sendCurve.

I leave the byte strings alone, although several rows share the same fourteen bytes for a start and an end. Pulling them into a macro would shorten some lines, but a reader who checks a reply against the protocol wants the actual bytes in the row. The expected texts stay written out for the same reason: assembling them with the helpers under test would weaken the check.

No new rows are needed, since behaviour does not change and the existing rows pin down everything the new functions do. What matters in review is that each row keeps its name, request, reply and expected text, and that no row picks up the wrong shared function. A mix-up between readPowerTimes and readCurve would show at once, because one row group expects the request 52 and the other 2B.

@@ -17,14 +17,15 @@
 std::string shown(const std::tm& time) {
   return show(time.tm_year, time.tm_mon, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
 }
-std::string shown(const DevicePowerByTimeParam& e) {
-  return shown(e.startTime) + " to " + shown(e.endTime);
+std::string shown(const std::tm& start, const std::tm& end) {
+  return shown(start) + " to " + shown(end);
 }
+std::string shown(const DevicePowerByTimeParam& e) { return shown(e.startTime, e.endTime); }
 std::string shown(const PlayByTimeParam& e) {
-  return shown(e.startTime) + " to " + shown(e.endTime) + " plays " + show(e.playId);
+  return shown(e.startTime, e.endTime) + " plays " + show(e.playId);
 }
 std::string shown(const BrightnessByTimeParam& e) {
-  return shown(e.startTime) + " to " + shown(e.endTime) + " at " + show(e.brightness);
+  return shown(e.startTime, e.endTime) + " at " + show(e.brightness);
 }
 
 // A null list prints null, which tells a failed read apart from an empty list printed as 0.
@@ -49,13 +50,22 @@
   return text;
 }
 
+// The calls that several rows make. Such rows differ in their replies, or in the two arguments of
+// sendTimeParam.
+std::string readPowerTimes(T& t) { return taken(t.getDevicePowerByTimeList()); }
+std::string readCurve(T& t) { return taken(t.getBrightnessAuto()); }
+
 // Screen values from 0x110 up exceed one byte, so the request shows only their low bytes 10 to 17,
-// and each point is followed by 00.
-BrightnessItem curve() {
+// and each point is followed by 00. setBrightnessAuto sends the mode request 07 01 00 first, and a
+// reply of 08 02 stops it with -12; a null item returns -15 with nothing sent.
+std::string sendCurve(T& t) {
   BrightnessItem item;
   for (int k = 0; k < 8; ++k) item.points[k] = {k, 0x110 + k};
-  return item;
+  return show(t.setBrightnessAuto(&item));
 }
+
+template <char first, char second>
+std::string sendTimeParam(T& t) { return show(t.setAutoBrightnessTimeParam(first, second)); }
 
 // Each time goes out as seven bytes: day, month, year low byte first, second, minute and hour, so
 // kStart is 02 01 E8 07 05 04 03.
@@ -95,59 +105,38 @@
     {"setBrightnessByTimeList too long",
      [](T& t) { return show(t.setBrightnessByTimeList(std::list<BrightnessByTimeParam>(4368))); },
      "", "", "-15"},
-    {"getDevicePowerByTimeList", [](T& t) { return taken(t.getDevicePowerByTimeList()); }, "52",
+    {"getDevicePowerByTimeList", readPowerTimes, "52",
      "52 01 02 03 E8 07 05 04 03 1F 0C E9 07 3A 3B 17", "1; 124 2 2 3 4 5 to 125 11 31 23 59 58"},
-    {"getDevicePowerByTimeList empty", [](T& t) { return taken(t.getDevicePowerByTimeList()); },
-     "52", "52 00", "0"},
-    {"getDevicePowerByTimeList of one byte",
-     [](T& t) { return taken(t.getDevicePowerByTimeList()); }, "52", "52", "null"},
-    {"getDevicePowerByTimeList cut in the second entry",
-     [](T& t) { return taken(t.getDevicePowerByTimeList()); }, "52",
+    {"getDevicePowerByTimeList empty", readPowerTimes, "52", "52 00", "0"},
+    {"getDevicePowerByTimeList of one byte", readPowerTimes, "52", "52", "null"},
+    {"getDevicePowerByTimeList cut in the second entry", readPowerTimes, "52",
      "52 02 02 03 E8 07 05 04 03 1F 0C E9 07 3A 3B 17 02 03 E8 07 05 04 03 1F 0C E9 07 3A 3B",
      "1; 124 2 2 3 4 5 to 125 11 31 23 59 58"},
-    {"getDevicePowerByTimeList negative", [](T& t) { return taken(t.getDevicePowerByTimeList()); },
-     "52", "52 FF 02 03 E8 07 05 04 03 1F 0C E9 07 3A 3B 17", "0"},
-    {"getDevicePowerByTimeList silent", [](T& t) { return taken(t.getDevicePowerByTimeList()); },
-     "52", "", "null"},
+    {"getDevicePowerByTimeList negative", readPowerTimes, "52",
+     "52 FF 02 03 E8 07 05 04 03 1F 0C E9 07 3A 3B 17", "0"},
+    {"getDevicePowerByTimeList silent", readPowerTimes, "52", "", "null"},
     {"getPlayByTimeList", [](T& t) { return taken(t.getPlayByTimeList()); }, "53",
      "53 01 02 01 E8 07 05 04 03 1F 0C 00 80 3A 3B 17 FE 77",
      "1; 124 0 2 3 4 5 to -34668 11 31 23 59 58 plays -2"},
     {"getBrightnessByTimeList", [](T& t) { return taken(t.getBrightnessByTimeList()); }, "51",
      "51 01 02 01 E8 07 05 04 03 FF 00 E9 07 FF FF FF FE",
      "1; 124 0 2 3 4 5 to 125 -1 255 255 255 255 at 254"},
-    {"setBrightnessAuto",
-     [](T& t) {
-       // setBrightnessAuto also sends the mode request 07 01 00 first, and a reply of 08 02 stops
-       // it with -12; a null item returns -15 with nothing sent.
-       BrightnessItem item = curve();
-       return show(t.setBrightnessAuto(&item));
-     },
+    {"setBrightnessAuto", sendCurve,
      "07 01 00 | 17 00 10 00 01 11 00 02 12 00 03 13 00 04 14 00 05 15 00 06 16 00 07 17 00",
      "08 01 | 18 01", "1"},
-    {"setBrightnessAuto refused",
-     [](T& t) {
-       BrightnessItem item = curve();
-       return show(t.setBrightnessAuto(&item));
-     },
-     "07 01 00", "08 02", "-12"},
+    {"setBrightnessAuto refused", sendCurve, "07 01 00", "08 02", "-12"},
     {"setBrightnessAuto null", [](T& t) { return show(t.setBrightnessAuto(nullptr)); }, "", "",
      "-15"},
-    {"getBrightnessAuto", [](T& t) { return taken(t.getBrightnessAuto()); }, "2B",
+    {"getBrightnessAuto", readCurve, "2B",
      "2C 01 FF 77 02 02 77 03 03 77 04 04 77 05 05 77 06 06 77 07 07 77 08 09 77",
      "1 255;2 2;3 3;4 4;5 5;6 6;7 7;8 9;"},
-    {"getBrightnessAuto of 24 bytes", [](T& t) { return taken(t.getBrightnessAuto()); }, "2B",
+    {"getBrightnessAuto of 24 bytes", readCurve, "2B",
      "2C 01 FF 77 02 02 77 03 03 77 04 04 77 05 05 77 06 06 77 07 07 77 08 09", "null"},
-    {"setAutoBrightnessTimeParam",
-     [](T& t) { return show(t.setAutoBrightnessTimeParam(5, '\xFE')); }, "AA 05 FE", "AA 01",
-     "true"},
-    {"setAutoBrightnessTimeParam refused",
-     [](T& t) { return show(t.setAutoBrightnessTimeParam(5, 6)); }, "AA 05 06", "AA 02", "false"},
-    {"setAutoBrightnessTimeParam short",
-     [](T& t) { return show(t.setAutoBrightnessTimeParam(5, 6)); }, "AA 05 06", "AA", "false"},
-    {"setAutoBrightnessTimeParam first 0",
-     [](T& t) { return show(t.setAutoBrightnessTimeParam(0, 5)); }, "", "", "false"},
-    {"setAutoBrightnessTimeParam second 0",
-     [](T& t) { return show(t.setAutoBrightnessTimeParam(5, 0)); }, "", "", "false"},
+    {"setAutoBrightnessTimeParam", sendTimeParam<5, '\xFE'>, "AA 05 FE", "AA 01", "true"},
+    {"setAutoBrightnessTimeParam refused", sendTimeParam<5, 6>, "AA 05 06", "AA 02", "false"},
+    {"setAutoBrightnessTimeParam short", sendTimeParam<5, 6>, "AA 05 06", "AA", "false"},
+    {"setAutoBrightnessTimeParam first 0", sendTimeParam<0, 5>, "", "", "false"},
+    {"setAutoBrightnessTimeParam second 0", sendTimeParam<5, 0>, "", "", "false"},
 };
 
 }  // namespace
